The failed-save tests for the options dialog only make the settings file fail when it is opened. A disk that fills during the write, an error on flush, or a rename that is refused is not tested on any tab, although users meet these failures too. Each of them should meet the same expectations as a failed open, on every tab the suite covers. Also pin down that edits survive several failures in a row, that a refused rename leaves no temporary file behind, and that a failed folder sync still counts as a successful save.

The helper `FailTheSettingsFile` installs a file fault that returns `ENOSPC` only when the step is `forms::FileStep::Open` and the path contains the settings file's name. For any other step it returns 0, so the write goes on. Its comment speaks of every write failing as on a full disk, but a full disk does not usually refuse the open: creating an empty file often still works, and the error comes with the data.

The runtime's file layer has five steps: `Open`, `Write`, `Flush`, `Rename` and `SyncFolder`. A replacement writes a temporary file beside the target and renames it over the old one. The first four steps are places where the save can fail with the old file still whole. The parameterized test therefore covers one of four ways to fail, and a save that mishandled a late error, such as a refused rename, would pass it.

Two calls show the gap. Under the present lambda, a call with `FileStep::Write` and the settings file's temporary path gets 0, so the write continues. If the fault is instead described by a step and an error, `Write` with `ENOSPC` makes the same call return `ENOSPC`, while the `Open` call before it returns 0. The temporary file then exists when the failure comes, which the present test never sets up.

I want the error to vary as well as the step. The prompt check looks for `std::strerror(ENOSPC)`, so a dialog that always blamed a full disk would satisfy it. With `EIO` for the flush and `EACCES` for the rename, the check has to search for the text of the fault's own error. A flush that fails with `EIO` must then show the `EIO` text, and a fixed message about disk space no longer passes.

The obvious way to multiply cases by steps is to combine two parameter lists in the instantiation. That would change the parameter type to a tuple, rework the name generator and reindent the whole table of tabs, with no change to what the table says. I prefer to leave the table alone and write one short `TEST_P` per step. Each tab then still starts a fresh program for each step, and the test name says which kind of failure broke.

For that, the long test body has to become shared code. It already has three natural parts: opening the tab and making the edit, pressing the button while the write fails, and pressing it again when the file can be written. I make these `OpenAndEdit`, `PressAndExpectFailure` and `PressAndExpectSaved`, and `FailOnceThenSave` runs them in order. The old file's bytes, the old reminder's bytes and the earlier `Settings` become fixture members, because the checks after both presses compare against them.

No existing expectation is dropped. The existing test keeps its name and runs with the open failure and `ENOSPC`, exactly as it does now. The checks on the path in the prompt, the title, the icon, the open dialog, `Settings`, both files and the running program stay in the failure helper, so the new steps inherit them.

One detail of moving assertions into helpers needs care. `ASSERT_EQ` on the number of message boxes returns only from the function it stands in. Today that ends the test; in a helper the caller would carry on and read `O().OptSettings` from a dialog that an OK press may have closed. So the callers wrap the failing press in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as before. The helper also adds a scoped trace with the step's number, since one test may call it more than once.

The fault can be removed as soon as the press returns. The checks that follow only read files and state, and the hook is asked only about writes, so they do not depend on it. `TearDown` still clears the hook in any case. This also means that `PressAndExpectSaved` starts with a working disk and needs no fault handling of its own.

Separate steps still leave out a user who presses the button again while the disk is still bad. A save applies before it writes, so each failed press has to put the program back, and the second time has to work as well as the first. I add a case that fails at all four steps in one dialog and then saves. It takes the working copy after the first failure and hands it to the final check. On the tabs where Apply leaves the dialog open, an edit lost during a later failure then shows up as a difference.

The rename has one more consequence worth checking. When it is refused, the temporary file is already complete, so a careless failure path would leave it in the program folder. `StagedFile` promises that a file never committed is removed when the object goes. `forms::RemoveLeftoverTemporaries` counts this process's own temporary files as left over and returns how many it removed, so 0 for the settings file and for the reminder is the right expectation. I ask it right after the failure, before the retry replaces anything, because the function has to run before this process replaces the path.

I keep that count to the rename case. For a failed write or flush the error is raised inside the constructor, and the header does not say in so many words what happens to the temporary file then. That behaviour probably matches, but it belongs in the file layer's own tests and I would rather not rest a dialog test on it.

`SyncFolder` is the opposite case. It follows the rename, and the header states that failing it skips the sync with the new file already in place. It is therefore not a failed save, and a message there would be wrong. A test beside the reminder's one fails only that step with `EIO`, presses Apply on the Speaking tab, and expects no message box, the choice in `Settings` and in the file, and the dialog still open. It also counts the times the hook fails the sync, so that it cannot pass without the step being reached.

The remaining assumption is that the save turns an error from any step into the same report as a failed open. The form handles every save that cannot write the settings through one report function, so this is very probably so, and the new cases check it directly. The header comment should also state that the promise holds whichever step of the write fails, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // A settings file that cannot be written, on every tab that saves: the dialog says which file and
 // why and stays open, Settings and the running program stay as the old file says, the edits wait
-// for another try, and the old settings file and reminder stay byte for byte.
+// for another try, and the old settings file and reminder stay byte for byte, whichever step of
+// the write fails.
 #include "forms/files.h"
 #include "tests/options/options_fixture.h"
 #include "tracing/animation.h"
@@ -13,6 +14,15 @@
 
 // The Colors tab's targets for the letter and for the labels still to do.
 constexpr int kTargetLetter = 3, kTargetIncomplete = 12;
+
+struct WriteFault {
+    forms::FileStep step;
+    int error;
+};
+// A failure at each step of the settings file's write, with an error a disk can give there.
+constexpr WriteFault kOpenFails{forms::FileStep::Open, ENOSPC},
+    kWriteFails{forms::FileStep::Write, ENOSPC}, kFlushFails{forms::FileStep::Flush, EIO},
+    kRenameFails{forms::FileStep::Rename, EACCES};
 
 // Picks a colour for a Colors tab target as the colour dialog would give it.
 void PickColour(FrmOptionsForm& o, int target, int32_t colour) {
@@ -37,35 +47,52 @@
         forms::SetColorDialogResponder(nullptr);
         OptionsTest::TearDown();
     }
-    // Every write of the settings file fails as on a full disk.
-    static void FailTheSettingsFile() {
-        forms::SetFileFault([](forms::FileStep step, const std::string& path) {
-            return step == forms::FileStep::Open && path.find("WiseOwlet.Dbf") != std::string::npos
-                       ? ENOSPC
+    // Opens the case's tab and makes its edit, not yet saved.
+    void OpenAndEdit();
+    // Presses the case's button while the write fails: the dialog says so and nothing is saved.
+    void PressAndExpectFailure(const WriteFault& fault);
+    // Presses it with the file writable again: the edits are saved.
+    void PressAndExpectSaved(const UserSet& edited);
+    void FailOnceThenSave(const WriteFault& fault);
+
+    // What a failed save must leave as it was.
+    std::string oldFile, oldReminder;
+    UserSet before;
+
+    // Every write of the settings file fails at the fault's step with its error.
+    static void FailTheSettingsFile(const WriteFault& fault) {
+        forms::SetFileFault([fault](forms::FileStep step, const std::string& path) {
+            return step == fault.step && path.find("WiseOwlet.Dbf") != std::string::npos
+                       ? fault.error
                        : 0;
         });
     }
 };
 
-TEST_P(FailedSaveTest, TheDialogSaysWhyAndNothingIsLostOrHalfApplied) {
+void FailedSaveTest::OpenAndEdit() {
     const FailedSaveCase& c = GetParam();
     folder.Write("PassWord.Txt",
                  "[PassWord]\r\nThe password for Wise Owlet program is 'marble'\r\n");
     Open(c.tab);
-    const std::string oldFile = folder.Read("WiseOwlet.Dbf");
-    const std::string oldReminder = folder.Read("PassWord.Txt");
-    const UserSet before = Settings;
+    oldFile = folder.Read("WiseOwlet.Dbf");
+    oldReminder = folder.Read("PassWord.Txt");
+    before = Settings;
     c.edit(O());
-    FailTheSettingsFile();
+}
+
+void FailedSaveTest::PressAndExpectFailure(const WriteFault& fault) {
+    SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(fault.step));
+    const FailedSaveCase& c = GetParam();
+    FailTheSettingsFile(fault);
     forms::ClearMsgBoxLog();
     Press(c.button);
-    const UserSet edited = O().OptSettings;
+    forms::SetFileFault(nullptr);
 
     ASSERT_EQ(h.MsgBoxes().size(), 1u);
     const std::string prompt = LastPrompt();
     EXPECT_NE(prompt.find(forms::ResolvePath(folder.File("WiseOwlet.Dbf"))), std::string::npos)
         << prompt;
-    EXPECT_NE(prompt.find(std::strerror(ENOSPC)), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find(std::strerror(fault.error)), std::string::npos) << prompt;
     EXPECT_EQ(h.MsgBoxes().back().title, "Wise Owlet");
     EXPECT_EQ(h.MsgBoxes().back().Icon(), forms::vbExclamation);
     EXPECT_TRUE(OptionsShown()) << "the dialog stays open";
@@ -73,9 +100,11 @@
     EXPECT_EQ(folder.Read("WiseOwlet.Dbf"), oldFile);
     EXPECT_EQ(folder.Read("PassWord.Txt"), oldReminder);
     c.runningAsBefore(before);
-
-    // Once the file can be written again the same press saves the edits still waiting.
-    forms::SetFileFault(nullptr);
+}
+
+// Once the file can be written again the same press saves the edits still waiting.
+void FailedSaveTest::PressAndExpectSaved(const UserSet& edited) {
+    const FailedSaveCase& c = GetParam();
     forms::ClearMsgBoxLog();
     Press(c.button);
     EXPECT_TRUE(h.MsgBoxes().empty()) << LastPrompt();
@@ -84,6 +113,44 @@
     if (OptionsShown()) {
         EXPECT_TRUE(O().OptSettings == edited);
     }
+}
+
+void FailedSaveTest::FailOnceThenSave(const WriteFault& fault) {
+    OpenAndEdit();
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectFailure(fault));
+    const UserSet edited = O().OptSettings;
+    PressAndExpectSaved(edited);
+}
+
+TEST_P(FailedSaveTest, TheDialogSaysWhyAndNothingIsLostOrHalfApplied) {
+    FailOnceThenSave(kOpenFails);
+}
+
+TEST_P(FailedSaveTest, ADiskThatFillsDuringTheWriteLosesNothing) {
+    FailOnceThenSave(kWriteFails);
+}
+
+TEST_P(FailedSaveTest, AnErrorAsTheFileIsFlushedLosesNothing) {
+    FailOnceThenSave(kFlushFails);
+}
+
+TEST_P(FailedSaveTest, ARefusedRenameLosesNothingAndLeavesNoTemporaryFile) {
+    OpenAndEdit();
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectFailure(kRenameFails));
+    for (const char* name : {"WiseOwlet.Dbf", "PassWord.Txt"})
+        EXPECT_EQ(forms::RemoveLeftoverTemporaries(folder.File(name)), 0) << name;
+    const UserSet edited = O().OptSettings;
+    PressAndExpectSaved(edited);
+}
+
+TEST_P(FailedSaveTest, TheEditsOutlastOneFailureAfterAnother) {
+    OpenAndEdit();
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectFailure(kOpenFails));
+    const UserSet edited = O().OptSettings;
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectFailure(kWriteFails));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectFailure(kFlushFails));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectFailure(kRenameFails));
+    PressAndExpectSaved(edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,4 +225,25 @@
     EXPECT_TRUE(OptionsShown());
 }
 
+// The new file is in place before its folder is synced, so the save has succeeded.
+TEST_F(OptionsTest, AFolderThatCannotBeSyncedIsNoFailedSave) {
+    Open(tabSpeaking);
+    O().SPKChk_Choices(6).SetValue(forms::vbChecked);
+    int failedSyncs = 0;
+    forms::SetFileFault([&failedSyncs](forms::FileStep step, const std::string&) {
+        if (step != forms::FileStep::SyncFolder)
+            return 0;
+        ++failedSyncs;
+        return EIO;
+    });
+    forms::ClearMsgBoxLog();
+    Press(kApply);
+    forms::SetFileFault(nullptr);
+    EXPECT_GT(failedSyncs, 0);
+    EXPECT_TRUE(h.MsgBoxes().empty()) << LastPrompt();
+    EXPECT_EQ(Settings.Speaking(6), forms::vbTrue);
+    EXPECT_EQ(FromFile().Speaking(6), forms::vbTrue);
+    EXPECT_TRUE(OptionsShown());
+}
+
 } // namespace
